Removing an entry from the clipboard history deletes its files even when an entry that stays in the list points to the same file. The remaining entry then has lost its text, HTML, image or attachment, although the user never asked for it to go. Removing one entry, or a group of entries, should leave a file on disk while an entry still in the history refers to it, also when the two spell its path differently. The file should go with the removal of its last such entry. Clearing the whole history should still delete the files as it does today.

The three removing operations end the same way: they save the shorter list, call setState with it, and hand the removed entries' file names to deleteFiles. deleteFiles turns each name into a path with historyFilePath and calls QFile::remove on whatever that accepts. At no point does anyone ask whether an entry that stays in the list names the same file, so the deletion takes it away from under that entry.

A small example shows it. Say the history folder is /h and the list holds entry "1" and entry "2", both with textFile "a.txt". Today removeHistoryEntry("1") collects the names {"a.txt"}, saves and sets a list holding only "2", and then removes /h/a.txt. Entry "2" is still in the history, but its textFile now leads to nothing. Removing "1" through removeHistoryEntries with a matching test has the same result.

Nothing in these operations rules such a pair out. removeHistoryEntry itself only takes the first entry with the given id, so it already allows for a second entry with that id, and such a twin would most likely carry the same file names. Another plausible source is a file that was received into the history folder and then copied again from there: the new entry would probably hold its absolute path. I can't tell from here how often either happens, but losing the content of an entry the user kept is bad enough to handle.

The check belongs in deleteFiles. All three operations call setState before deleteFiles, and they hold the queue's turn throughout, so at that moment state() is exactly the list of entries that stay. I can therefore compare against state() without passing another argument, which also matters because deleteFiles is a declared member taking only the names, and I want its signature left alone. The history folder is also read there, at the time of deletion, and the comparison needs that same folder.

The alternative is to drop shared names while the list is being split, before the save. That would mean comparing raw names, or reading the folder setting earlier than the deletion does. Raw names are a poor key: "a.txt" and "./a.txt" are different strings for one file. So I compare files, not names, and I do it at the point where the paths are resolved anyway.

For the comparison I need one text per file. historyFilePath returns a cleaned path, which settles "./a.txt" against "a.txt", but two folders can still be one when a link is involved. A helper, fileKey, therefore takes the canonical path of the file's folder and appends the file's own name. I deliberately don't resolve the last component. If the name itself is a link, QFile::remove takes only the link, so a link and its target must count as two things.

An entry that stays may name its file absolutely. historyFilePath refuses absolute names, which is right for deciding what may be deleted, but for deciding what is still in use it would overlook a real reference. So the lookup over the remaining entries takes an absolute name as it stands, after cleaning, and sends only relative names through historyFilePath. The deletion itself still goes through historyFilePath alone, so no new path becomes deletable: the set of files in use can only spare files.

Cost needs some thought, because resolving a name touches the disk several times and the history may hold up to 1000 entries. Resolving every name of every remaining entry just to remove one entry would be wasteful on the thread that calls this. Two names can only give the same key if their last components are equal, and that component can be had without looking at the disk. So I first collect the last parts of the names being deleted and resolve a remaining entry's name only when its last part is among them. In the usual case, where nothing is shared, that leaves only string work for the entries that stay.

Because three operations now have to honour the same rule, I also want them to build their input in one way. At present clearHistory gathers names in one loop, removeHistoryEntries splits the list in another, and removeHistoryEntry finds an iterator and calls removeAt on a copy. A single function, removalOf, that splits the entries by a test into those that stay and the file names of those that go makes the contract of deleteFiles obvious: the names come from the entries that went, and state() holds the rest.

Each operation keeps its present behaviour apart from the shared files. removeHistoryEntries calls its test once per entry in list order, as now. removeHistoryEntry needs "the first match only", so its test remembers that it has found one and answers false afterwards; if none was found, the operation returns before the save, as today. The save still comes before setState, so when the save throws, neither the list nor any file changes.

clearHistory becomes a removal whose test is always true. The remaining list is then empty, the set of files in use is empty too, and every name that historyFilePath accepts is removed just as before. Its separate task variable existed because g++ 12 mishandles a temporary passed as an argument of an awaited call. The new call passes a named list, in the same form removeHistoryEntries already uses with remaining, so the workaround and its comment are no longer needed.

With the example above, the new code behaves like this. removeHistoryEntry("1") passes {"a.txt"} to deleteFiles, the last parts are {"a.txt"}, entry "2" matches, and its key, /h/a.txt when /h is not itself a link, is in use, so the file stays. A later removeHistoryEntry("2") leaves an empty list, nothing is in use, and /h/a.txt is removed. If entry "2" held "./a.txt" or the absolute "/h/a.txt" in files instead, the key would be the same and the file would still be spared.

Some limits are worth stating. The comparison is case-sensitive, so on a file system that ignores case, "A.txt" and "a.txt" count as two files; copied references probably keep their spelling, and folding case would leave stray files behind on Linux. An entry to be removed that names its file absolutely still deletes nothing, as today. The opening comment of the source should mention the kept files, since it describes the deletion step.

Tests should pin down the shared case for both removeHistoryEntry and removeHistoryEntries: the file survives the first removal and is gone after the second. I would add one case with "./a.txt" against "a.txt", one where the remaining entry holds an absolute path, and one where a subfolder has a file of the same last part, which must not protect the removed one. A clearHistory over two entries sharing a file should leave the folder without it. Callers such as the history page need no change, since every signature stays as it is.

@@ -4,13 +4,14 @@
  * changed entries. HistoryNotifier runs each change through its serial queue in a fixed order. It
  * builds the new list from the current state and awaits the save, then sets the state. Last, it
  * deletes the removed entries' files, using only the paths historyFilePath accepts inside the
- * history folder.
+ * history folder. A file that an entry still in the list names as well is kept.
  */
 #include "clipboard/History.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +24,54 @@
 namespace {
 
 std::string entryText(const ClipboardEntry& entry) { return toJsonText(entry.toJson()).toStdString(); }
+
+// What a removal makes of the list: the entries that stay and the file names of those that go.
+struct Removal {
+  QList<ClipboardEntry> remaining;
+  QStringList names;
+};
+
+// Splits `entries` by `goes`, which is asked once for each entry, in order.
+Removal removalOf(const QList<ClipboardEntry>& entries, const std::function<bool(const ClipboardEntry&)>& goes) {
+  Removal removal;
+  for (const ClipboardEntry& entry : entries) {
+    if (goes(entry)) {
+      removal.names += entryFileNames(entry);
+    } else {
+      removal.remaining.append(entry);
+    }
+  }
+  return removal;
+}
+
+// The last component of a name, found without a look at the disk.
+QString lastPart(const QString& name) {
+  return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(name))).fileName();
+}
+
+// The same text for every path to one file: its folder with the links resolved, then its own name.
+// A link in the last place is not followed, because removing it leaves its target alone.
+QString fileKey(const QString& path) {
+  const QFileInfo file(path);
+  return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// The keys of the files that `entries` name. Resolving a name reads the disk, so only names whose
+// last part is in `parts` are resolved; no other name can give one of the files asked about.
+QSet<QString> keysInUse(const QString& folder, const QList<ClipboardEntry>& entries, const QSet<QString>& parts) {
+  QSet<QString> keys;
+  for (const ClipboardEntry& entry : entries) {
+    const QStringList names = entryFileNames(entry);
+    for (const QString& name : names) {
+      if (!parts.contains(lastPart(name))) continue;
+      // An absolute name is never deleted, but it can still lead to a file of the history folder.
+      const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(name));
+      const auto path = QDir::isAbsolutePath(clean) ? std::optional<QString>(clean) : historyFilePath(folder, name);
+      if (path) keys.insert(fileKey(*path));
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -109,52 +158,46 @@
 
 QCoro::Task<> HistoryNotifier::clearHistory() {
   auto turn = co_await queue_.turn();
-  QStringList names;
   // The names are gathered before the save, because the state is replaced by an empty list
   // afterwards.
-  for (const ClipboardEntry& entry : state()) names += entryFileNames(entry);
-  // The task is made before it is awaited: g++ 12 destroys an argument temporary of an awaited call twice.
-  auto saving = container_.read(historyStoreProvider).save(QList<ClipboardEntry>{});
-  co_await std::move(saving);
-  setState({});
-  deleteFiles(names);
+  Removal removal = removalOf(state(), [](const ClipboardEntry&) { return true; });
+  co_await container_.read(historyStoreProvider).save(removal.remaining);
+  setState(std::move(removal.remaining));
+  deleteFiles(removal.names);
 }
 
 QCoro::Task<> HistoryNotifier::removeHistoryEntries(std::function<bool(const ClipboardEntry&)> test) {
   auto turn = co_await queue_.turn();
-  QStringList names;
-  QList<ClipboardEntry> remaining;
-  for (const ClipboardEntry& entry : state()) {
-    if (test(entry)) {
-      names += entryFileNames(entry);
-    } else {
-      remaining.append(entry);
-    }
-  }
-  co_await container_.read(historyStoreProvider).save(remaining);
-  setState(std::move(remaining));
-  deleteFiles(names);
+  Removal removal = removalOf(state(), test);
+  co_await container_.read(historyStoreProvider).save(removal.remaining);
+  setState(std::move(removal.remaining));
+  deleteFiles(removal.names);
 }
 
 QCoro::Task<> HistoryNotifier::removeHistoryEntry(QString id) {
   auto turn = co_await queue_.turn();
-  const QList<ClipboardEntry>& current = state();
-  const auto found = std::find_if(current.begin(), current.end(), [&id](const ClipboardEntry& e) { return e.id == id; });
-  if (found == current.end()) co_return;
-  const QStringList names = entryFileNames(*found);
-  QList<ClipboardEntry> next = current;
-  // The index comes from the iterator into current, which is still the unchanged state at this
-  // point.
-  next.removeAt(found - current.begin());
-  co_await container_.read(historyStoreProvider).save(next);
-  setState(std::move(next));
-  deleteFiles(names);
+  // Only the first entry with the id goes: once it is found, the test is false for the rest.
+  bool found = false;
+  Removal removal = removalOf(state(), [&id, &found](const ClipboardEntry& entry) {
+    if (found || entry.id != id) return false;
+    found = true;
+    return true;
+  });
+  if (!found) co_return;
+  co_await container_.read(historyStoreProvider).save(removal.remaining);
+  setState(std::move(removal.remaining));
+  deleteFiles(removal.names);
 }
 
 void HistoryNotifier::deleteFiles(const QStringList& names) {
   const QString folder = container_.read(settingsProvider).state().historyPath;
+  QSet<QString> parts;
+  for (const QString& name : names) parts.insert(lastPart(name));
+  // The list is replaced before its files are deleted, so state() holds only the entries that stay.
+  const QSet<QString> inUse = keysInUse(folder, state(), parts);
   for (const QString& name : names) {
-    if (const auto path = historyFilePath(folder, name)) QFile::remove(*path);
+    const auto path = historyFilePath(folder, name);
+    if (path && !inUse.contains(fileKey(*path))) QFile::remove(*path);
   }
 }
 
